Club and member numbers that begin with a digit and are typed with blanks beside a dash, such as "5 - 12", produce report codes with blanks inside them. They should give the same code as the number typed without those blanks, because the report expects fixed-width digit codes.

Both functions split the number at the first dash and use the pieces exactly as they were typed. A blank beside the dash therefore counts as a character of its piece when `letzte` cuts and `auffuellen` pads. With the prefix "4711", the club number "12 - 3" makes `k` "12 " with a trailing blank. The loop then chops the prefix to "471", and the result is "47112 0 3". The blank gets into the code and also costs a prefix digit. The member number "5 - 12" gives "5 0000 12" for the same reason.

The first piece holds no dash, so trimming its ends with `vb::Trim` or `vb::TrimView` is enough. The remainder can contain further dashes, so trimming only its ends would leave blanks around those. I want a small local helper that trims the remainder and also drops the blanks on either side of each dash in it. Removing every blank from the number would be shorter, but it would also join digits such as "4 5" inside a piece, and that is a guess about what the user meant. The helper removes only code 32, as the `vb` functions do, so tabs stay.

In `MitgliedsNrNormieren` the cleaning has to happen before `r.size() <= 4` is tested, because otherwise blanks still influence which rule applies. As a consequence, "1-2 - 3" now takes the short branch and gives "0100002-3", exactly what "1-2-3" gives today. I leave that rule alone. `r` is a `QStringView`, so the cleaned text needs a named `QString` that outlives it.

With the change, "12 - 3" under the prefix "4711" gives "471112003", and "5 - 12" gives "050000012". A test should pin both, compare "1-23 - 4567" with "1-23-4567", and check that a blank inside a piece survives. Numbers without blanks beside a dash keep their codes. The export run passes typed and stored numbers to these functions, so it benefits without any change of its own.

@@ -41,6 +41,15 @@
 
 QStringView letzte(QStringView text, int n) { return text.size() > n ? text.last(n) : text; }
 
+// Drops the blanks at both ends and on either side of each dash.
+QString ohneRandBlanks(const QString& text) {
+    // Blanks inside a piece stay. Example: " 23 - 4 5" gives "23-4 5".
+    QString s = vb::Trim(text);
+    while (s.contains(QLatin1String(" -"))) s.replace(QLatin1String(" -"), QLatin1String("-"));
+    while (s.contains(QLatin1String("- "))) s.replace(QLatin1String("- "), QLatin1String("-"));
+    return s;
+}
+
 bool beginntMitZiffer(QStringView text) {
     // Only the ASCII digits 0 to 9 count; any other first character leads to the federation rule.
     return !text.isEmpty() && text[0] >= u'0' && text[0] <= u'9';
@@ -70,9 +79,10 @@
         while (p.size() + n.size() > 9 && !p.isEmpty()) p.chop(1);
         return p + n;
     }
-    const QString k = n.left(strich);
+    // Blanks beside a dash belong to no piece. Example: "12 - 3" counts as "12-3".
+    const QString k = vb::Trim(n.left(strich));
     while (p.size() + k.size() > 6 && !p.isEmpty()) p.chop(1);
-    return p + k + auffuellen(letzte(n.mid(strich + 1), 3), 3);
+    return p + k + auffuellen(letzte(ohneRandBlanks(n.mid(strich + 1)), 3), 3);
 }
 
 QString MitgliedsNrNormieren(const QString& Nummer) {
@@ -82,8 +92,10 @@
     const qsizetype strich = m.indexOf(u'-');
     // Without a dash, the last 9 characters are padded to 9. Example: "123" gives "000000123".
     if (strich < 0) return auffuellen(letzte(m, 9), 9);
-    const QString a = auffuellen(letzte(m.left(strich), 2), 2);
-    const QStringView r = m.mid(strich + 1);
+    const QString a = auffuellen(letzte(vb::TrimView(m.left(strich)), 2), 2);
+    // Cleaned before its length is looked at; `r` only points into `rest`.
+    const QString rest = ohneRandBlanks(m.mid(strich + 1).toString());
+    const QStringView r = rest;
     // Example: "5-12" gives "05" + "0000012".
     if (r.size() <= 4) return a + auffuellen(r, 7);
     const qsizetype zweiter = r.indexOf(u'-');
